The skinned slider is only a set of pictures to assistive software. A screen reader sees a plain widget with no role, value or limits, and it hears nothing when the value changes.

The control should present itself as a slider with its current value, minimum, maximum and a step of 1, and it should report every actual value change, whether it comes from the program or the mouse. Assistive software should also be able to set the value. The parent must then receive the usual press, move and release messages, so that the new value takes effect. Such requests are ignored while the slider is disabled or being dragged.

The slider is a bare QWidget that paints its own played part, remaining part and thumb. Qt builds accessibility information from the widget class, and for a class it does not know it falls back to QAccessibleWidget with the generic Client role. Nothing in the constructor supplies anything better, so an assistive client learns that a rectangle exists but not that it is a slider or where it stands. QSlider gets this treatment from Qt itself, and a custom control has to provide its own.

The second half of the problem is silence. SetRange, SetValue and the press and move handlers assign value_ and then call update() or repaint(). That is enough for the eye, but no accessibility event leaves the control. Even a client that knew how to read the value would have to poll for it.

The natural tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, returned by a factory registered through QAccessible::installFactory. Deriving from QAccessibleWidget keeps the geometry, enabled state and parent relation that Qt already derives for widgets. The public getters value(), minimum() and maximum() supply everything the value interface reads, so the class can live in an anonymous namespace here and the header stays as it is.

I considered replacing the base class with QSlider or QAbstractSlider, which would bring accessibility for free. That would also bring key and wheel handling, signals and a different geometry model, and it would change the header that the playback window and the tests use. Setting an accessible description containing the number is the other cheap option, but text is neither a role nor a range, and a client cannot set a value through it.

The moment of registration matters. setWindowTitle raises a name change event, and handling that event makes Qt look up and cache an interface for the widget. If the factory came after that call, the first slider would keep the generic interface for its lifetime. I therefore install it as the first statement of the constructor body. Qt ignores a factory that is already installed, so repeating the call for each slider is harmless. It is also safer than a static flag, because Qt clears its factory list when the application object goes away, and a test program may create more than one.

Value changes go through one small helper that takes the value before the assignment and sends a QAccessibleValueChangeEvent only if value() now differs. Take the range [0, 100] with value 75. SetRange(0, 40) clamps the value to 40 today and only schedules a redraw; with the helper it also sends one event carrying 40. A following SetValue(40) repaints as before and sends no event. Without the comparison, every position update that lands on the same value would repeat itself to the listener.

In the mouse handlers the helper runs after repaint() and before PostSkinMessage. The screen is then already right when the event goes out, and the message to the parent keeps its place and contents. A press on the thumb leaves value_ alone because besideThumb_ is false, so it sends no accessibility event while the press message is still posted. A press beside the thumb changes value_ to v and reports it if v differs from the old value.

Setting a value from outside needs more care than reading it. Calling SetValue alone would move the thumb, but the parent learns about user actions from the messages, so a movie would not seek and the volume would not change. setCurrentValue therefore calls SetValue and then posts kMsgSliderPress, kMsgSliderMove and kMsgSliderRelease with the identifier and the clamped value. For a slider on [50, 150] a request for 200 leaves value() at 150, and all three messages carry 150. Under the present code such a request has nowhere to arrive.

I send all three messages rather than only a move because a parent probably prepares something on press and finishes it on release, and a lone move could leave that half done. The messages are queued, so isPressed() is false by the time the parent handles them, and pressedBesideThumb() still describes the last real mouse press. It still has to be checked that the parent's handlers work from the value in the message and do not depend on those two getters.

A request is dropped in three cases: the variant does not convert to an int, the slider is disabled, or a mouse drag is in progress. The last case avoids two sources fighting over value_ and a release message arriving in the middle of the user's own drag. The playback code makes a similar choice, since it does not push the movie position into the slider while isPressed() is true. A request equal to the current value still posts its messages, just as a click on the thumb does.

During playback the position is fed in through SetValue, so each change now creates one accessibility event. Qt's own sliders behave the same way, and the comparison in the helper limits this to real changes, so I accept the cost. There is no separate event for a new range: maximumValue and minimumValue read the control live, so a client that asks after SetRange gets the new limits at once.

A test should query QAccessible::queryAccessibleInterface for a slider and check the Slider role, the value interface and its numbers after SetRange and SetValue. The first slider created in the process deserves its own check, because that is the one a late registration would break. Further cases should set an out-of-range value through the interface and expect the three messages in order with the clamped value, then repeat the request on a disabled slider and expect no message and no change.

@@ -5,9 +5,15 @@
  * from minimum_, so the helpers always see a range starting at 0. A press that the helpers accept
  * starts a drag, and the press, each move during the drag, and the release are posted to the
  * parent. SetValue and the mouse handlers repaint at once instead of scheduling.
+ *
+ * Assistive software sees the control as a slider through SliderAccessible below. Each change of
+ * the value is reported to it, and a value it sets reaches the parent as a press, a move and a
+ * release.
  */
 #include "app/ui/controls/CSkinSliderCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,8 +25,61 @@
 
 namespace quillar::ui {
 
+namespace {
+
+// The slider as a screen reader or another assistive client sees it: its role, value and range.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit SliderAccessible(CSkinSliderCtrl* control)
+      : QAccessibleWidget(control, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return slider()->value(); }
+  QVariant minimumValue() const override { return slider()->minimum(); }
+  QVariant maximumValue() const override { return slider()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    CSkinSliderCtrl* control = slider();
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    // A drag in progress wins over the request, and a disabled slider takes none.
+    if (!ok || !control->isEnabled() || control->isPressed()) return;
+    control->SetValue(wanted);
+    // The parent acts on the messages, not on SetValue, so it gets the sequence of a short drag,
+    // with the clamped value in each message.
+    for (int message : {kMsgSliderPress, kMsgSliderMove, kMsgSliderRelease}) {
+      PostSkinMessage(control->parentWidget(), message, control->identifier(), control->value());
+    }
+  }
+
+private:
+  CSkinSliderCtrl* slider() const { return static_cast<CSkinSliderCtrl*>(widget()); }
+};
+
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<CSkinSliderCtrl*>(object);
+  return control ? new SliderAccessible(control) : nullptr;
+}
+
+// Reports the slider's value to assistive clients if it is no longer `before`.
+void AnnounceValue(CSkinSliderCtrl* control, int before) {
+  if (control->value() == before) return;
+  QAccessibleValueChangeEvent event(control, control->value());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CSkinSliderCtrl::CSkinSliderCtrl(int identifier, const std::array<int, 4>& images, QWidget* parent)
     : QWidget(parent), identifier_(identifier), images_(images) {
+  // Before setWindowTitle, which already makes Qt look up and keep the accessible interface.
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(MakeSliderAccessible);
   setWindowTitle(QStringLiteral("movie slider"));
   resize(width(), S(10));
   setCursor(Qt::ArrowCursor);
@@ -37,14 +96,18 @@
   // A maximum below the minimum collapses the range to one value. For example, SetRange(10, 5)
   // gives [10, 10], and the value is clamped to 10.
   maximum_ = std::max(minimum, maximum);
+  const int before = value_;
   value_ = std::clamp(value_, minimum_, maximum_);
   update();
+  AnnounceValue(this, before);
 }
 
 void CSkinSliderCtrl::SetValue(int value) {
+  const int before = value_;
   value_ = std::clamp(value, minimum_, maximum_);
   // repaint draws synchronously instead of queueing an update like SetRange does.
   repaint();
+  AnnounceValue(this, before);
 }
 
 QRect CSkinSliderCtrl::ThumbRect() const {
@@ -88,8 +151,10 @@
   // the value, so grabbing the thumb does not make it jump.
   besideThumb_ = !ThumbRect().contains(e->position().toPoint());
   pressed_ = true;
+  const int before = value_;
   if (besideThumb_) value_ = v;
   repaint();
+  AnnounceValue(this, before);
   // Sent after the repaint with the possibly new value; for a press on the thumb it is the
   // unchanged value.
   PostSkinMessage(parentWidget(), kMsgSliderPress, identifier_, value_);
@@ -101,8 +166,10 @@
   // When x maps to no value the move is dropped, and the value stays where the last accepted move
   // left it.
   if (!ValueAt(e->position().toPoint().x(), &v)) return;
+  const int before = value_;
   value_ = v;
   repaint();
+  AnnounceValue(this, before);
   PostSkinMessage(parentWidget(), kMsgSliderMove, identifier_, value_);
 }
 
